The board's text field shows nothing while an input method is composing. Someone typing Chinese or Japanese into the board search, the new board name or a rename sees no trace of the text until it is committed. The field should show the uncommitted text after its own, underlined, with the clause being converted marked and the caret where the input method puts it, kept in view. The uncommitted text must not count as the field's content or as a change. Backspace during a composition must leave the committed text alone, and losing focus must drop the composition.

The event loop in `board_text_field` looks at an `ImeEvent` for one purpose only: if its kind is `ImeKind::Commit` and the text has no control bytes, the text is appended. A `Preedit` event enters the same branch, fails the kind test and disappears. The layout job is then built from `text` alone, so nothing on screen reflects what the input method is composing. For languages that are typed through a composition, the user types blind until the commit.

The board uses this field for its search, for naming a new board and for renaming one, so all three have the same gap. The event already carries everything I need: the composed text, a cursor counted in characters within it, and a selection counted in characters from that cursor. The style also has two strokes meant for this, `ime_preedit_stroke` and `ime_clause_stroke`.

The simplest idea would be to append the composed text to `text` and take it out again when it changes. I reject it because `text` belongs to the caller. The search would run on half-composed input, `r.changed` would become true on each composition step, and a composition that ends without a commit would need an exact rollback. The composition therefore stays in a separate `Preedit` value, which is joined to `text` only in the string handed to the layout.

That value has to survive between frames, because a preedit event arrives once while the field is painted many times. The function has no state of its own and its signature must stay as it is, so the context's `Memory` is the natural place, under an id derived from the field's id. The stored composition is loaded only when the field has focus and did not gain it in this frame. A field without focus ends up with an empty composition, and the entry is then removed. The `gained_focus` condition covers a field that disappears in mid-composition and later comes back focused; I expect the context to report that as gained focus, but this still has to be checked.

In the event loop, each `ImeEvent` first ends the composition held so far, and only a `Preedit` without control bytes starts a new one. `Commit`, `Disabled`, `Enabled` and an empty preedit thus all clear the display without separate cases. Order within a frame also works out: a commit followed by a new preedit leaves the committed text in `text` and the new composition after it. Rejecting control bytes matters for preedits too, since a line feed would probably break the single row that the caret arithmetic relies on.

Backspace needs a decision. Today any pressed Backspace cuts the last scalar of `text`, whatever the input method is doing. An input method probably consumes that key during a composition, but if the key does reach the field, it would delete a committed character standing before the text the user means to correct. I make the removal conditional on an empty composition. Outside a composition the key behaves as it does now.

Take `text` equal to "ab" and a preedit "にほ" with cursor 2 and selection 0. At present the galley is laid out for "ab" and the caret stands after the "b", as if nothing had been typed. With the new code the galley holds "abにほ", the composition starts at character 2 and is 2 characters long, the underline runs from character 2 to character 4, and the caret stands at character 4. `text` is still "ab" and `r.changed` is false. When "日本" is committed, `text` becomes "ab日本", `r.changed` is true and the underline is gone.

The galley's caret lookup takes a code point index, and the input method counts in characters as well, so I need the number of scalar values in a string rather than its byte length. Counting the bytes that are not continuation bytes gives that for valid UTF-8. The cursor is clamped to the length of the composition and the selection to what remains after the cursor, so an odd value from an input method cannot point past the text. Without a composition I keep `galley->size.x` as the caret offset, so ordinary typing puts the caret where it is today.

Scrolling needs one addition. The present shift keeps the end of long text in view, which is right while the caret is at the end, but a composition may have its caret in the middle or at the start. Suppose the field is 100 wide, the whole galley 180, and the caret sits 40 from the galley's left edge. The existing formula gives a shift of -82, which puts the caret 42 to the left of the field. Limiting the shift to at least -40 places the caret offset exactly at the left edge. I apply this limit only during a composition.

The underline is drawn through the same clipped painter as the text. The text starts 4 below the top of the field, so in a low field the bottom of the row could lie beyond the clip rectangle. I therefore take the smaller of the row's bottom and the field's bottom and go up by 1. If the style leaves either stroke empty, I fall back to the text colour, 1 wide for the whole composition and 2 wide for the clause. Otherwise the composed text could look like committed text.

The input method's rectangle is still set from `x`, and since `x` now follows the composition's caret, the candidate list should follow it too. I add no extra repaint request, because the frame that reads the preedit event also paints it. One thing to check in the callers is any placeholder they paint while their string is empty, since the string now stays empty while the field already shows composed text.

A test should drive the field with focus through preedit, a frame without events, and commit. It should check that the composed text is painted in the first two frames while the caller's string and `changed` stay untouched, and that the commit appends exactly once. Further cases are a Backspace during a composition, an empty preedit, loss of focus, a cursor beyond the composition's length, and a caret at the start of a composition wider than the field. Plain typing should keep its caret position and its shapes.

@@ -2,13 +2,15 @@
  * Paint helpers for the board window: measuring and left-aligning text, shortening text to a width
  * with a trailing ellipsis, and a minimal text field that appends typed text and drops whole UTF-8
  * characters on Backspace. Both trimming paths step back by last_scalar_len, so a multi-byte
- * character is never split.
+ * character is never split. While an input method composes, the field shows the uncommitted text
+ * after its own, underlined, and keeps it out of the caller's string until it is committed.
  */
 #include "bkl_ui/board/board_paint.hpp"
 
 #include <algorithm>
 
 #include "bkl_gui/context.hpp"
+#include "bkl_gui/memory.hpp"
 #include "bkl_gui/ui.hpp"
 
 namespace bkl_ui::board_window {
@@ -32,6 +34,26 @@
   // Landing on a continuation byte means no lead byte was found within reach (a stray run), so
   // only one byte is dropped.
   return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 ? 1 : n;
+}
+
+// Text an input method is still composing: shown in the field, but not part of its text yet.
+struct Preedit {
+  std::string text{};
+  int cursor{0};     // in characters, within text
+  int selection{0};  // characters of the clause being converted, from the cursor
+};
+
+// Number of UTF-8 scalar values in s: galleys and input methods count characters, not bytes.
+size_t scalar_count(std::string_view s) {
+  return size_t(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Draws a line at height y under the characters from..to (to excluded) of a one-row galley whose
+// top-left is at `at`.
+void underline_chars(const Painter& p, const Galley& g, Pos2 at, size_t from, size_t to, float y, Stroke stroke) {
+  if (from >= to) return;
+  p.line_segment({at.x + g.pos_from_char(from).min.x, y}, {at.x + g.pos_from_char(to).min.x, y}, stroke);
 }
 
 bool is_control_text(std::string_view t) {
@@ -75,15 +97,29 @@
   if (r.hovered) ui.set_cursor_icon(CursorIcon::Text);
   // The copy lets r.changed compare the text after this frame's events.
   std::string before = text;
+  // A composition lasts over many frames, so it is kept by id. A field without focus, or one that
+  // has only just gained it, starts with none.
+  const Id preedit_id = id.with("preedit");
+  Memory& memory = ui.ctx().memory();
+  Preedit preedit;
+  if (r.has_focus && !r.gained_focus) preedit = memory.get<Preedit>(preedit_id).value_or(Preedit{});
   if (r.has_focus) {
     for (const auto& ev : ui.input().events) {
       if (const auto* t = std::get_if<TextEvent>(&ev)) {
         if (!is_control_text(t->text)) text += t->text;
       } else if (const auto* i = std::get_if<ImeEvent>(&ev)) {
         if (i->kind == ImeKind::Commit && !is_control_text(i->text)) text += i->text;
+        // Each event replaces the composition shown so far; only a preedit starts another.
+        preedit = Preedit{};
+        if (i->kind == ImeKind::Preedit && !is_control_text(i->text)) {
+          preedit = Preedit{i->text, i->cursor, i->selection};
+        }
       } else if (const auto* k = std::get_if<KeyEvent>(&ev)) {
-        // The caret is always at the end, so Backspace removes the last scalar only.
-        if (k->pressed && k->key == Key::Backspace && !text.empty()) text.resize(text.size() - last_scalar_len(text));
+        // Outside a composition the caret is always at the end, so Backspace removes the last scalar
+        // only. During one the key is the input method's, and the committed text stays.
+        if (k->pressed && k->key == Key::Backspace && preedit.text.empty() && !text.empty()) {
+          text.resize(text.size() - last_scalar_len(text));
+        }
       }
     }
   }
@@ -91,18 +127,42 @@
   const FontId font = ui.style().font(TextStyle::Button);
   const Color32 color = ui.style().visuals.text_color();
   Painter p = ui.painter().with_clip_rect(rect);
-  LayoutJob job{text, font, color};
+  LayoutJob job{text + preedit.text, font, color};
   auto galley = p.layout(std::move(job));
-  // Long text keeps its end (where the caret is) in view.
+  const bool composing = !preedit.text.empty();
+  const size_t first = scalar_count(text);
+  const int count = int(scalar_count(preedit.text));
+  const int cursor = std::clamp(preedit.cursor, 0, count);
+  // The caret is at the end of the text, or where the input method puts it in the composition.
+  const float caret_x = composing ? galley->pos_from_char(first + size_t(cursor)).min.x : galley->size.x;
+  // Long text keeps its end in view, unless that would push a composition's caret out on the left.
   float shift = std::min(0.0f, rect.width() - 2.0f - galley->size.x);
+  if (composing) shift = std::max(shift, -caret_x);
   Pos2 at{rect.min.x + shift, rect.min.y + 4};
   p.galley(at, galley, color);
   if (r.has_focus) {
-    float x = at.x + galley->size.x + 0.5f;
+    float x = at.x + caret_x + 0.5f;
     // A zero row height falls back to 1.2 times the font size.
     float rh = galley->metrics.row_height > 0 ? galley->metrics.row_height : font.size * 1.2f;
+    if (composing) {
+      // Strokes the style leaves empty fall back to the text colour.
+      const Visuals& visuals = ui.style().visuals;
+      const Stroke whole = visuals.ime_preedit_stroke.is_empty() ? Stroke{1.0f, color} : visuals.ime_preedit_stroke;
+      const Stroke clause = visuals.ime_clause_stroke.is_empty() ? Stroke{2.0f, color} : visuals.ime_clause_stroke;
+      // In a low field the row reaches below the clip rectangle; the lines stay inside it.
+      const float y = std::min(at.y + rh, rect.max.y) - 1.0f;
+      const size_t from = first + size_t(cursor);
+      const size_t selected = size_t(std::clamp(preedit.selection, 0, count - cursor));
+      underline_chars(p, *galley, at, first, first + size_t(count), y, whole);
+      underline_chars(p, *galley, at, from, from + selected, y, clause);
+    }
     p.line_segment({x, at.y}, {x, at.y + rh}, Stroke{1.5f, color});
     ui.ctx().set_ime_rect(Rect::from_min_size({x, at.y}, {1, rh}));
+  }
+  if (composing) {
+    memory.insert(preedit_id, std::move(preedit));
+  } else {
+    memory.remove(preedit_id);
   }
   if (r.changed) ui.ctx().request_repaint();
   return r;
